Menus can show stray separators. When the commands around a separator are hidden in the current state, the separator stays in the resolved menu, so a menu or popup can start or end with one, or have two or more in a row. That looks broken and suggests groups that are not there. In a built menu, a separator should appear only between two shown entries, and only one should stand there, at the top level and inside popups alike. Which commands and popups appear, their order and their enabled state must stay as they are.

`Resolve` copies every layout item that is shown into `items`. It leaves out what the state hides, but it treats a separator like any other item and always pushes it. The comment above the function admits the consequence: hiding the commands between two separators can leave them side by side or at an edge. The cause is that the decision about a separator is made when the separator is met, and at that moment nobody knows whether a shown entry will follow it.

Take a layout of command A, separator, command B, separator, command C, separator, command D, separator, in a state that hides A and C. The present lines give six items: separator, B, separator, separator, D, separator. The menu starts and ends with a separator and has a double one in the middle. The result I want has three items: B, separator, D.

I would therefore delay each separator until an entry after it is really kept. A flag, `separatorPending`, records that a separator is due. When the loop meets a separator, it sets the flag to `!items.empty()` and moves on, so a separator before the first shown entry is forgotten. When an entry reaches the end of the loop body, a pending separator is pushed first, the flag is cleared, and then the entry is pushed. Several separators in a row set the same flag and yield one. A separator after the last shown entry stays pending and is never written. In the example, the separator after A finds `items` empty, the two around C collapse into one before D, and the last one is dropped.

The alternative is a second pass over the finished `items` that erases leading, repeated and trailing separators. It works, but it needs three rules where the pending flag needs one, and it first builds what it then throws away. Checking only the previous item while pushing would handle leading and repeated separators, but it would still need a separate step for the trailing one.

The popup branch deserves care. A popup that loses all its children is skipped with `continue`, before the end of the loop body, so it must not use up the pending separator. With the flag cleared only where an entry is pushed, this holds: entry, separator, dropped popup, entry gives one separator between the two entries. Popups are resolved by the same function, so their children follow the same rule without extra code.

The test that drops an empty popup also gets simpler. Today `std::none_of` with `IsEntry` is needed because resolved children may consist of separators alone. Afterwards the resolved list either is empty or contains an entry, so `item.children.empty()` asks the same question. For a popup with a hidden command, a separator and another hidden command, the present lines resolve the children to one separator and then drop the popup. The new lines resolve them to an empty list and drop it as well. The enabled calculation still has to skip separators, because a `CMenuItem` is enabled by default and a separator between two grayed entries must not make the popup look enabled.

The root built by `BuildMenu` goes through the same function, so its items change in the same way. A layout of separators alone now gives an empty root, and the root itself is still returned. The tray, full-screen and sort menus are all built through `BuildMenu`; the sort menu's layout has two commands and no separators, so it does not change. Whatever finally draws the menu may collapse separators on its own, which still has to be checked, but the menu data should be right without relying on that.

A test should pin down the six-item example, a popup with a hidden first or last group, a dropped popup between two separators, and a layout of separators alone. It should also check that a separator between two shown entries survives. Lookups through `Find` and `FindPopup` match commands and popups, so they should give the same results as before.

@@ -15,12 +15,22 @@
 bool IsEntry(const CMenuItem& item) { return item.kind != CMenuItem::Kind::Separator; }
 
 // Walks the layout in order and works on copies, so the layout passed in is never changed.
-// Separators pass through untouched, so hiding the commands between two of them can leave them
-// side by side or at an edge.
+// A separator is kept only between two shown entries, and only one stands there: when the commands
+// around a separator are hidden, the result neither starts nor ends with it, and separators that
+// would end up side by side become one. The children of a popup follow the same rule, since they
+// are resolved here too.
 std::vector<CMenuItem> Resolve(const std::vector<CMenuItem>& layout, const CMenuState& state)
 {
     std::vector<CMenuItem> items;
+    // Set while a separator has been met since the last kept entry. It is written only once another
+    // entry is kept after it, because until then it may turn out to be the last item.
+    bool separatorPending = false;
     for (const CMenuItem& entry : layout) {
+        if (!IsEntry(entry)) {
+            // Before the first kept entry there is nothing to separate.
+            separatorPending = !items.empty();
+            continue;
+        }
         CMenuItem item = entry;
         if (entry.kind == CMenuItem::Kind::Command) {
             // An id without a row stays, textless, for the table's test to find.
@@ -40,15 +50,21 @@
             // The children are resolved first, so the emptiness and enabled tests below see only
             // what will be shown.
             item.children = Resolve(entry.children, state);
-            // A popup whose resolved children are all separators, or which has none, is dropped.
-            // For example, the Audio popup of a clip with no audio streams has no children and so
-            // never appears.
-            if (std::none_of(item.children.begin(), item.children.end(), IsEntry))
+            // A popup with no entry left is dropped. Resolved children are never separators alone,
+            // so an empty list is the only such case. For example, the Audio popup of a clip with
+            // no audio streams has no children and so never appears. A separator pending before the
+            // popup stays pending for the next kept entry.
+            if (item.children.empty())
                 continue;
             // Grayed when no non-separator child is enabled. A nested popup counts by the enabled
             // flag it was given one level down.
             item.enabled = std::any_of(item.children.begin(), item.children.end(),
                                        [](const CMenuItem& child) { return IsEntry(child) && child.enabled; });
+        }
+        // Only here is it certain that the entry is shown, so the separator before it is due.
+        if (separatorPending) {
+            items.push_back(MenuSeparator());
+            separatorPending = false;
         }
         items.push_back(std::move(item));
     }
@@ -158,7 +174,8 @@
 }
 
 // The root is an unnamed popup that is kept even when it ends up empty, unlike the popups inside
-// the layout.
+// the layout. Its items follow the same separator rule as a popup's, so a layout of separators
+// alone gives an empty root.
 CMenuItem BuildMenu(const std::vector<CMenuItem>& layout, const CMenuState& state)
 {
     CMenuItem menu;
